The frame traces do not say enough to find a fault on a ring. When a received frame is discarded, or is accepted in the old format, the trace gives the reason but not the port it came in on or the station that sent it. When a send fails, the engine drops the result and does not say which MRP frame was lost. Please make the trace identify the received frame in both of those cases, and name the type, port, sequence number and main fields of a frame that could not be sent. Existing messages and results must stay the same.

I start with reception. MRP_FrameAnalyser_T_analyse decodes the frame, copies frame.port into pdu.port and then traces what is wrong with it. The warning for an old-format frame prints only the TLV name and "Compatibility mode!". The line for a bad common TLV prints only "FRM: Received Frame discarded: MRP_Common TLV unequal". A ring node has two ring ports, so neither line tells an operator which cable to follow or which device to look at.

The port is already available at that point, and so is the frame itself. The caller gives the analyser a MrpFrameDescriptor with data, length and port. When the analyser returns 0, the stack simply stops handling the frame, so the analyser is the natural place to record where it came from. Nothing has to be passed in from elsewhere.

On the sending side, sendBuilt calls MRP_PortItf_T_send and ignores its int result. The port interface traces failures itself, but it receives only a port, a VLAN, a byte buffer and a length. It cannot tell a Test frame from a TopologyChange frame without parsing the bytes again. The functions in this file know the type, the sequence number and the values that went into the frame, and today they say nothing when a send fails.

For reception I prefer one extra line that identifies the frame to extending every existing message. Extending them would change texts that someone may already search for in the journal, and it would repeat the same arguments in each branch. A single helper, traceOrigin, prints the port, the length, both MAC addresses, the VLAN and the EtherType. The existing messages stay exactly as they are.

The new line comes before the old-format warning and before the switch. That way it introduces whatever follows, and a frame that is both in the old format and discarded still gets only one such line. It also means that the last line traced for a frame, and the trace level left on the stack, are the same as before. An accepted frame in the current format gets no new line, so normal ring traffic adds nothing to the journal.

The priority of the line matters as well. If I traced it as information, a journal filtered at warning or error would keep the reason and lose the frame it belongs to. So originLevel picks the level from the decode status: error for missing data, a short frame or a wrong TLV length, and warning otherwise. The warning case covers the common TLV mismatch and the accepted old-format frame, both of which are traced as warnings today.

I read the addresses from frame.data rather than from the parsed PDU. How far mrpDecode fills the PDU before it gives up is its own business, and I do not want a trace that shows zeros for a field the frame did contain. The cost is that the helper needs its own bounds checks. With a null pointer, or fewer than 14 bytes, it prints only the port and the length and says that there is no complete Ethernet header.

Tagged frames need a little care. In a tagged frame, bytes 12 and 13 hold 0x8100, and the type that interests the reader is four bytes further on. When the frame has at least 18 bytes, the helper takes the VLAN ID from the low 12 bits of the tag and the type from offset 16. A tagged frame that is cut before byte 18 is printed with vlan=0 and type=0x8100, which is what its readable bytes support.

As an example, take a 64-byte frame on port 2, tagged with VLAN 5, sent by 02:00:00:00:00:07 to 01:15:4E:00:00:01, whose common TLV is wrong. Today the journal gets only the "MRP_Common TLV unequal" warning. With the change, that warning follows "FRM: Frame from port 2: length=64 source=02:00:00:00:00:07 destination=01:15:4E:00:00:01 vlan=5 type=0x88E3". The analyser still returns 0.

For sends, sendBuilt returns the result of the port interface, and each of the three send functions traces a negative one. I considered putting the trace into sendBuilt, but the useful fields differ. A Test frame has a role, a ring state and a transition count, a TopologyChange has a priority and an interval, and a link change has a role, an interval and the blocked value. One shared message would either drop these or need placeholders.

Suppose the header h for port 2 carries sequence number 8, the port is in role 1, ringState is 1, ringTransitions is 3, and the port interface returns -1 for that Test frame. Today this file traces nothing about it. With the change it traces "FRM: MRP_TEST_TLV not sent: port=2 sequence=8 role=1 ringState=1 transition=3 result=-1". The number comes from h.sequenceId, because h is the header the frame was built from, and a capture on the other side can be compared with it.

I compare with result < 0 because the platform's send is documented as 0 for done and negative on failure. MRP_PortItf_T_send probably hands that value through, but its header does not state it, so this still has to be checked. A failed send stays as harmless to the protocol as it is now: the loop goes on to the second ring port, and the send functions still return nothing. The state machine sees no difference.

There is a cost in volume. A port that refuses every Test frame now produces one more error line per frame, next to the one from the port interface, and a stream of bad frames produces two lines each instead of one. I accept that, because both situations are already traced per frame, and thinning them out would need state that this file does not hold. For the MAC text I use a small fixed buffer filled by snprintf, which needs cstdio but no allocation.

Tests should use the trace sink. They should pin down that a discarded frame gives the identifying line first and its old message second, that an accepted old-format frame gives the line too, and that a good frame gives none. A null pointer and a 13-byte frame should take the short form, and a tagged frame should show the inner type. A platform whose send returns -1 should yield a line for each frame type. Any existing test that compares the complete captured trace of a discarded frame has to be checked, since it would see the additional line.

@@ -4,6 +4,7 @@
 #include "MrpInterfaces.h"
 #include "MrpTrace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -29,9 +30,62 @@
 // of primaryPort.
 uint16_t roleOf(const MrpInstance& in, uint16_t port) { return port == in.primaryPort ? 0 : 1; }
 
-void sendBuilt(MrpInstance& in, uint16_t port, size_t length)
-{
-    MRP_PortItf_T_send(*in.stack, port, in.vlanId, in.frame, uint16_t(length));
+// Returns the result of the port interface. The send functions trace a negative one, because only
+// they know the type and the fields of the frame.
+int sendBuilt(MrpInstance& in, uint16_t port, size_t length)
+{
+    return MRP_PortItf_T_send(*in.stack, port, in.vlanId, in.frame, uint16_t(length));
+}
+
+// A MAC address as text for a trace line, for example 01:15:4E:00:00:01.
+struct MacText {
+    char text[18];
+    explicit MacText(const uint8_t* mac)
+    {
+        std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+    }
+};
+
+uint16_t fieldAt(const uint8_t* data, size_t offset) { return uint16_t(data[offset] << 8 | data[offset + 1]); }
+
+// The level of the analyser's own line for this status, so that a journal filtered by priority
+// keeps or drops both lines together.
+uint32_t originLevel(MrpDecodeStatus status)
+{
+    switch (status) {
+    case MrpDecodeStatus::NoData:
+    case MrpDecodeStatus::Short:
+    case MrpDecodeStatus::TestLength:
+    case MrpDecodeStatus::TopologyChangeLength:
+    case MrpDecodeStatus::LinkDownLength:
+    case MrpDecodeStatus::LinkUpLength:
+        return kMrpTraceError;
+    default:
+        return kMrpTraceWarning;
+    }
+}
+
+// Identifies the received frame that the next lines of the analyser are about. It reads the raw
+// bytes and not the PDU, which may be incomplete for a discarded frame.
+void traceOrigin(MrpStack& stack, uint32_t level, const MrpFrameDescriptor& frame)
+{
+    // Two addresses and the type take 14 bytes.
+    if (frame.data == nullptr || frame.length < 14) {
+        MRP_Trace_T_line(stack, level, "FRM: Frame from port %d: length=%d, no complete Ethernet header\n", frame.port,
+                         frame.length);
+        return;
+    }
+    uint16_t vlanId = 0;
+    uint16_t type = fieldAt(frame.data, 12);
+    // Behind a VLAN tag the type of the payload stands four bytes further on.
+    if (type == 0x8100 && frame.length >= 18) {
+        vlanId = fieldAt(frame.data, 14) & 0x0FFF;
+        type = fieldAt(frame.data, 16);
+    }
+    MRP_Trace_T_line(stack, level, "FRM: Frame from port %d: length=%d source=%s destination=%s vlan=%d type=0x%04X\n",
+                     frame.port, frame.length, MacText(frame.data + 6).text, MacText(frame.data).text, vlanId,
+                     unsigned(type));
 }
 
 } // namespace
@@ -63,7 +117,11 @@
         MrpFrameHeader h = headerFor(in, kMrpTestAddress, port);
         size_t n = mrpBuildTest(in.frame, h, in.managerPriority, sa, roleOf(in, port), uint16_t(in.ringState),
                                 in.ringTransitions, in.msCounter);
-        sendBuilt(in, port, n);
+        int result = sendBuilt(in, port, n);
+        if (result < 0)
+            MRP_Trace_T_line(*in.stack, kMrpTraceError,
+                             "FRM: MRP_TEST_TLV not sent: port=%d sequence=%d role=%d ringState=%u transition=%d result=%d\n",
+                             port, h.sequenceId, roleOf(in, port), in.ringState, in.ringTransitions, result);
     }
 }
 
@@ -71,7 +129,12 @@
 {
     for (uint16_t port : {in.ringPort1, in.ringPort2}) {
         MrpFrameHeader h = headerFor(in, kMrpControlAddress, port);
-        sendBuilt(in, port, mrpBuildTopologyChange(in.frame, h, in.managerPriority, in.stack->bridgeMac, interval));
+        size_t n = mrpBuildTopologyChange(in.frame, h, in.managerPriority, in.stack->bridgeMac, interval);
+        int result = sendBuilt(in, port, n);
+        if (result < 0)
+            MRP_Trace_T_line(*in.stack, kMrpTraceError,
+                             "FRM: MRP_TOPOLOGYCHANGE_TLV not sent: port=%d sequence=%d prio=%d interval=%d result=%d\n",
+                             port, h.sequenceId, in.managerPriority, interval, result);
     }
 }
 
@@ -80,7 +143,13 @@
     MrpFrameHeader h = headerFor(in, kMrpControlAddress, port);
     // Only up equal to 1 builds a link-up frame. The port role comes from the caller and not from
     // roleOf, so it can differ from the current primaryPort.
-    sendBuilt(in, port, mrpBuildLinkChange(in.frame, h, up == 1, in.stack->bridgeMac, portRole, interval, in.client.blocked));
+    size_t n = mrpBuildLinkChange(in.frame, h, up == 1, in.stack->bridgeMac, portRole, interval, in.client.blocked);
+    int result = sendBuilt(in, port, n);
+    if (result < 0)
+        MRP_Trace_T_line(*in.stack, kMrpTraceError,
+                         "FRM: %s not sent: port=%d sequence=%d role=%d interval=%d blocked=%d result=%d\n",
+                         up == 1 ? "MRP_LINKUP_TLV" : "MRP_LINKDOWN_TLV", port, h.sequenceId, portRole, interval,
+                         in.client.blocked, result);
 }
 
 void MRP_FrameAnalyser_T_init(MrpStack& stack)
@@ -93,6 +162,10 @@
     MrpDecodeResult r = mrpDecode(frame.data, frame.length, pdu);
     // The decoder is not given the port, so it is added afterwards, for discarded frames as well.
     pdu.port = frame.port;
+    // One line per frame, ahead of the lines that say what is wrong with it. A frame accepted in
+    // the current format gets none.
+    if (r.status != MrpDecodeStatus::Ok || r.compatibility)
+        traceOrigin(stack, originLevel(r.status), frame);
     // Separate from the status: an old-format frame gets this warning and is still accepted or
     // discarded by the switch below.
     if (r.compatibility)
@@ -136,6 +209,7 @@
         MRP_Trace_T_line(stack, kMrpTraceWarning, "FRM: Received Frame discarded: MRP_Common TLV unequal\n");
         break;
     }
-    // Every status but Ok ends here, after its trace; the caller should not use pdu then.
+    // Every status but Ok ends here, after the line from traceOrigin and its own trace; the caller
+    // should not use pdu then.
     return 0;
 }
